The start-up progress window can stay hidden although start-up has outlasted its delay. If the delay passes while a message has the window paused, resuming does not bring it up, and a long step that reports nothing leaves the user with an empty screen. Pausing a second time before resuming also makes a window that was showing stay hidden on resume. Finally, the check at the delay runs once and ignores the start-up clock, so it can come too early or too late. The window should appear when that clock reaches the delay, or soon after the pause ends.

The window has two ways to appear for the first time: a call to `report`, or the single-shot timer armed at the end of the constructor. The timer is there for a step that reports nothing for a long while. It calls `showIfDue` exactly once, and `showIfDue` returns silently when the window is paused, already shown, or not yet due. So if that one call comes at the wrong moment, nothing repeats it, and the window depends entirely on the next report.

The most likely wrong moment is a pause. `StartupRunner` calls `setPaused(true)` and later `setPaused(false)`, probably around a message to the user, and reading a message easily takes longer than the default delay of 500 ms. Take a delay of 500 and a pause that begins when the clock reads 200. The timer fires near 500, `showIfDue` sees `paused_` and returns. When the pause ends at 3000, `hiddenForMessage_` is false because the window was never visible, so `setPaused(false)` does nothing more. With the new lines, the same resume finds that the delay is over and posts a `showIfDue` call, so the window appears as soon as the event loop runs.

The second fault is in the pausing branch itself. It assigns `hiddenForMessage_ = isVisible()` every time. If the window is showing and `setPaused(true)` comes twice, the first call stores true and hides the window, and the second call stores false because the window is now hidden. The following `setPaused(false)` then leaves it hidden. Keeping the flag once it is set, with `hiddenForMessage_ || isVisible()`, makes the resume show the window again. The flag is still cleared by the `std::exchange` on resume, so it cannot leak into a later pause.

The third fault is that the timer and the check measure different things. The timer waits `delayMs_` from construction, while the check compares `elapsed()`, which comes from the supplied clock if there is one. That clock is meant to count from the beginning of start-up, so it may already read 300 when the window is built. Today the timer then fires at about 800 on that clock; with the wait computed from the clock it is 200 ms, and the window is due at 500. In the other direction, if the clock reads 499 when the timer fires, `showIfDue` returns and the timer is spent. The new handler starts the timer again for the missing millisecond.

I considered re-arming inside `showIfDue`, but `report` probably calls it often, and every early report would then start another timer. Instead, I use one single-shot `QTimer` owned by the window, whose own timeout handler decides between waiting again and calling `showIfDue`. A `QTimer` object is coarse by default, unlike the static `singleShot` at short intervals, so I set `Qt::PreciseTimer` to keep the present accuracy. The class declaration needs no new member, because the handler captures the pointer.

That gives a simple division of work. Until the clock reaches the delay, the timer stays armed, paused or not. Once the delay is reached, the timer calls `showIfDue` and stops. Only a pause can make that call fail while the window is still hidden, and the end of that pause is where `setPaused` takes over. A resume before the delay therefore needs nothing extra, because the timer is still pending.

On resume I post the call with a zero timer instead of calling `showIfDue` directly. The caller can then finish with its message before a window appears for the first time, and a window destroyed in the meantime gets no call. If another pause begins before the posted call runs, `showIfDue` sees `paused_` and returns. I also require that the window really was paused, so a stray `setPaused(false)` posts nothing. A window that was visible before the pause still comes back immediately through `show()`.

The remaining time is needed in the constructor, the timeout handler, the resume branch and `showIfDue`, so a small helper computes it and returns zero once the delay is over. In `showIfDue`, a remaining time above zero means the same as `elapsed() < delayMs_`, so the boundary does not move: a clock at exactly 500 is due. `paused_` remains a plain flag, not a count, so the first `setPaused(false)` ends the pause however many times it was requested.

Tests should drive the clock. One should pause before the delay, move the clock past it, resume, and expect the window once events are processed, without any report. Another should show the window, pause twice, resume once, and expect it visible. A third should let the timer fire while the clock is still short of the delay, then advance the clock and wait for the window to appear. It is also worth checking that a resume before the delay leaves the window hidden.

@@ -8,9 +8,19 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Milliseconds left until the window is due; 0 once the delay has passed.
+int msUntilDue(int delayMs, qint64 elapsedMs) {
+    return static_cast<int>(std::max<qint64>(delayMs - elapsedMs, 0));
+}
+
+} // namespace
 
 StartupProgressWindow::StartupProgressWindow(int delayMs, Clock clock, QWidget* parent)
     : QWidget(parent, Qt::Dialog), delayMs_(delayMs), clock_(std::move(clock)) {
@@ -32,7 +42,20 @@
     column->addLayout(row);
     connect(stop_, &QPushButton::clicked, this, &StartupProgressWindow::stopRequested);
 
-    QTimer::singleShot(delayMs_, this, &StartupProgressWindow::showIfDue);
+    // The clock decides when the window is due, and it may have started before
+    // this timer or run behind it: wait again for whatever is still missing.
+    // A delay that passes during a pause is made up for in setPaused().
+    auto* due = new QTimer(this);
+    due->setSingleShot(true);
+    due->setTimerType(Qt::PreciseTimer);
+    connect(due, &QTimer::timeout, this, [this, due] {
+        const int wait = msUntilDue(delayMs_, elapsed());
+        if (wait > 0)
+            due->start(wait);
+        else
+            showIfDue();
+    });
+    due->start(msUntilDue(delayMs_, elapsed()));
 }
 
 qint64 StartupProgressWindow::elapsed() const {
@@ -51,17 +74,24 @@
 }
 
 void StartupProgressWindow::setPaused(bool paused) {
-    paused_ = paused;
+    const bool wasPaused = std::exchange(paused_, paused);
     if (paused) {
-        hiddenForMessage_ = isVisible();
+        // When paused already, the window is hidden by now but has still to
+        // come back: keep what the first pause found.
+        hiddenForMessage_ = hiddenForMessage_ || isVisible();
         hide();
     } else if (std::exchange(hiddenForMessage_, false)) {
         show();
+    } else if (wasPaused && msUntilDue(delayMs_, elapsed()) == 0) {
+        // The delay passed during the pause, and the timer with it; the next
+        // report may be long in coming. Left to the event loop, so the caller
+        // is done with its message first.
+        QTimer::singleShot(0, this, &StartupProgressWindow::showIfDue);
     }
 }
 
 void StartupProgressWindow::showIfDue() {
-    if (paused_ || !isHidden() || elapsed() < delayMs_)
+    if (paused_ || !isHidden() || msUntilDue(delayMs_, elapsed()) > 0)
         return;
     // No main window exists yet to stand over: the middle of the screen is
     // where the user looks for the program just started.
